In the in-memory host, a conversion can run out of memory although the converted file would still fit. A write is refused as soon as the spare room requested along with it is refused. The copy of an image with bare line feeds outgrows its first block and may have to be moved while the image is still held. The finished copy also keeps room that it never uses.

Make the temporary file ask for no more than it needs when memory is tight, and give the unused room back once it is finished. File contents, names and the reporting of a memory shortage must stay as they are.

This host keeps each file as one malloc block, with `data`, `size` and `capacity` directly in `memory_file`. One function, `make_room`, decides how large that block becomes. It serves three callers with different needs: `add_memory_file` knows the exact size, `create_temp_file` can work out a good estimate, and `write_temp_file` learns the size block by block. The growth rule suits only the last of them, and even there it gives up too early.

The early refusal comes from how `make_room` asks. It computes a capacity that is an eighth larger than the present one, or at least 4096, calls `std::realloc` once, and returns false if that call fails. Its comment says that an image near the memory's limit must not ask for twice what it needs, yet the function never falls back to what is actually needed. `write_temp_file` then sets `ran_short` and refuses bytes that might have fitted.

Take a full block of 1,048,576 bytes and a write of 512 more. The present code asks for 1,179,648 bytes, and if that is refused, the write fails. The new code makes the same first request, because the spare part is 130,560 bytes on top of the 1,049,088 needed. If that is refused, it halves the spare and asks for 1,114,368, and so on down to exactly 1,049,088. Only a refusal of that last request refuses the write.

I halve the spare instead of dropping straight to the exact size. With no spare at all, the next block would need another `std::realloc`, and so would every block after it, each one possibly copying the whole file. Halving keeps whatever slack the memory can still give, and it costs only a short series of failed requests. As long as the first request succeeds, growth behaves as it does today.

The second problem is the reservation in `create_temp_file`. It takes the image's size, which is right for a CR LF image, and its comment admits that an image with bare line feeds grows as it goes. That growth is the expensive moment: `std::realloc` may have to hold the old and the new block at once, while the image is still in memory. The image must stay there, because it is deleted only after the copy is complete.

Suppose an image of 1,000,000 bytes has 20,000 line feeds with no carriage return before them, and no earlier copy exists. Today the first block is 1,000,000 bytes, and the first write past it asks for 1,125,000. If the block has to move, the copy alone briefly occupies 2,125,000 bytes. With the new code the first block is 1,020,000 bytes, and it need not grow if each of those line feeds gains exactly one carriage return.

The image is already in memory, so counting those line feeds takes one linear pass and no extra storage. I count a line feed when it is the first byte or when the byte before it is not a carriage return. Because the scan sees the whole image, a pair that a reader would split between two blocks is still recognised as a pair.

The count is only an estimate, and nothing may depend on it. The conversion probably adds exactly one carriage return per bare line feed, but that still has to be checked against the text output code. If the estimate is too low, writes grow the block as usual. If the larger reservation is refused, I try the image's own size, which is the room reserved today. If that is refused too, `create_temp_file` still succeeds, as it does now, and the writes decide.

I considered keeping the copy as a chain of smaller blocks, which would avoid moving it during growth. However, `memory_file_data` returns a single address for a file's bytes, so the chain would have to be joined at some point. Joining needs the chain and the whole file at the same time, which brings back the peak I want to avoid. A single block with a better first size is simpler and keeps that interface.

An existing temporary file needs care as well. `create_temp_file` sets its size to 0 but keeps the old block, and a larger reservation then goes through `std::realloc`, which may carry over bytes that nobody will read. When the old block is too small, I free it before asking for the new one, so the two never exist together. When it is large enough, it is kept. The size is still reset before the image is measured, so the order stays as it is today.

The same exact reservation suits `add_memory_file`, since the caller states the size. That function already frees a file of the same name beforehand, so there are no bytes to preserve. A file of no bytes must still have an address to fill in, so its block stays at least one byte long. A small file no longer gets the 4096-byte minimum, and that is safe because the caller is promised only `size` bytes.

Finishing is the natural point to return unused room, because nothing is written to the copy afterwards. `finish_temp_file` shrinks the block to the file's size, again with a minimum of one byte. If the allocator refuses to shrink, the old block remains valid and the result of finishing is unaffected. Shrinking may move the block, so an address from `memory_file_data` must be taken after finishing, just as it already must be taken after any write that grows the file.

To keep these policies out of the file table, I give the three fields their own struct, and the allocation functions work on that struct alone. It stays a plain aggregate without a destructor, so `file = memory_file{}` still resets an entry. `write_temp_file` keeps its fault check and remains the place that sets `ran_short`, so the flag still means that a write of the temporary file found no memory for its bytes.

Tests should pin down contents first: a bare line feed image, one that starts with a line feed, an empty one, and a run over an existing temporary file both smaller and larger than the new copy. Each should read back with the right size and bytes, and an added empty file should still return a non-null address. The fallback itself needs an allocator that refuses requests above a chosen limit. `host_call` has no value for allocation, so such a test would have to supply its own `realloc`.

@@ -11,12 +11,17 @@
 namespace {
 constexpr std::size_t name_size = dos_path_size;
 
+// One block for all the bytes of a file: its reader takes them from a single
+// address.
+struct file_bytes {
+    char *data;
+    std::size_t size;
+    std::size_t capacity;
+};
 struct memory_file {
     bool used;
     char name[name_size];
-    char *data;
-    std::size_t size;
-    std::size_t capacity;
+    file_bytes bytes;
 };
 // Files are named, not held: the image is deleted and the copy renamed by
 // name, as on a disk, once both are closed.
@@ -43,27 +48,80 @@
     return true;
 }
 
+static void release_bytes(file_bytes &bytes)
+{
+    std::free(bytes.data);
+    bytes = file_bytes{};
+}
+
 static void free_file(memory_file &file)
 {
-    std::free(file.data);
+    release_bytes(file.bytes);
     file = memory_file{};
 }
 
+// A file of no bytes still has an address to fill in.
+static std::size_t exact_room(std::size_t size)
+{
+    return size == 0 ? 1 : size;
+}
+
+// When the memory refuses, the bytes stay where they are.
+static bool resize_block(file_bytes &bytes, std::size_t capacity)
+{
+    void *moved = std::realloc(bytes.data, capacity);
+    if (moved == nullptr)
+        return false;
+    bytes.data = static_cast<char *>(moved);
+    bytes.capacity = capacity;
+    return true;
+}
+
+// For a file with nothing in it worth keeping: a block that is too small is
+// let go before the new one is asked for, so that the two never add up.
+static bool make_exact_room(file_bytes &bytes, std::size_t needed)
+{
+    if (needed <= bytes.capacity)
+        return true;
+    release_bytes(bytes);
+    return resize_block(bytes, needed);
+}
+
 // Grows by an eighth, not by doubling: an image near the memory's limit
-// must not ask for twice what it needs.
-static bool make_room(memory_file &file, std::size_t needed)
-{
-    if (needed <= file.capacity)
+// must not ask for twice what it needs. Where even the eighth is refused,
+// the spare part is halved until only the needed bytes are asked for.
+static bool make_room(file_bytes &bytes, std::size_t needed)
+{
+    if (needed <= bytes.capacity)
         return true;
-    std::size_t capacity = file.capacity < 4096 ? 4096 : file.capacity + file.capacity / 8;
-    if (capacity < needed || capacity < file.capacity)
-        capacity = needed;
-    void *grown = std::realloc(file.data, capacity);
-    if (grown == nullptr)
-        return false;
-    file.data = static_cast<char *>(grown);
-    file.capacity = capacity;
-    return true;
+    std::size_t wanted = bytes.capacity < 4096 ? 4096 : bytes.capacity + bytes.capacity / 8;
+    if (wanted < needed || wanted < bytes.capacity)
+        wanted = needed;
+    std::size_t spare = wanted - needed;
+    while (!resize_block(bytes, needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+    return true;
+}
+
+static bool append_bytes(file_bytes &bytes, const char *data, std::size_t size)
+{
+    if (size > SIZE_MAX - bytes.size || !make_room(bytes, bytes.size + size))
+        return false;
+    std::memcpy(bytes.data + bytes.size, data, size);
+    bytes.size += size;
+    return true;
+}
+
+// Gives back the room past the last byte. A refusal does no harm: the file
+// then keeps the block it has.
+static void trim_room(file_bytes &bytes)
+{
+    const std::size_t kept = exact_room(bytes.size);
+    if (kept < bytes.capacity)
+        resize_block(bytes, kept);
 }
 
 void clear_memory_files()
@@ -100,14 +158,13 @@
     if (slot == no_file)
         return nullptr;
     memory_file &file = files[slot];
-    // A file of no bytes still has an address to fill in.
-    if (!copy_name(file.name, path) || !make_room(file, size == 0 ? 1 : size)) {
+    if (!copy_name(file.name, path) || !make_exact_room(file.bytes, exact_room(size))) {
         free_file(file);
         return nullptr;
     }
     file.used = true;
-    file.size = size;
-    return file.data;
+    file.bytes.size = size;
+    return file.bytes.data;
 }
 
 std::size_t memory_file_slots()
@@ -122,12 +179,12 @@
 
 const char *memory_file_data(std::size_t slot)
 {
-    return files[slot].data;
+    return files[slot].bytes.data;
 }
 
 std::size_t memory_file_size(std::size_t slot)
 {
-    return files[slot].size;
+    return files[slot].bytes.size;
 }
 
 bool memory_ran_short()
@@ -151,11 +208,11 @@
 {
     if (fault_injected(host_call::read) || opened.image == no_file)
         return -1;
-    const memory_file &file = files[opened.image];
-    std::size_t count = file.size - opened.position;
+    const file_bytes &image = files[opened.image].bytes;
+    std::size_t count = image.size - opened.position;
     if (count > size)
         count = size;
-    std::memcpy(buffer, file.data + opened.position, count);
+    std::memcpy(buffer, image.data + opened.position, count);
     opened.position += count;
     return static_cast<long>(count);
 }
@@ -165,6 +222,26 @@
     const bool was_open = opened.image != no_file;
     opened.image = no_file;
     return !fault_injected(host_call::close) && was_open;
+}
+
+// The size to expect of the image's copy: a line feed without a carriage
+// return before it gains one.
+static std::size_t expected_copy_size(const file_bytes &image)
+{
+    std::size_t size = image.size;
+    for (std::size_t at = 0; at < image.size; ++at)
+        if (image.data[at] == '\n' && (at == 0 || image.data[at - 1] != '\r'))
+            ++size;
+    return size;
+}
+
+// Room for the whole copy at once, so that it need not move as it grows while
+// the image takes its own share of the memory. This is only a head start:
+// where it is refused, or falls short, the writes ask for what they need.
+static void reserve_copy(file_bytes &copy, const file_bytes &image)
+{
+    if (!make_exact_room(copy, expected_copy_size(image)))
+        make_exact_room(copy, image.size);
 }
 
 // Nobody else can reach these files, so an existing copy is simply emptied.
@@ -180,11 +257,9 @@
         files[slot].used = true;
         copy_name(files[slot].name, path);
     }
-    files[slot].size = 0;
-    // The copy of a CR LF image is as large as the image: room for that at
-    // once, and no more. One with bare line feeds grows as it goes.
+    files[slot].bytes.size = 0;
     if (opened.image != no_file)
-        make_room(files[slot], files[opened.image].size);
+        reserve_copy(files[slot].bytes, files[opened.image].bytes);
     opened.temp = slot;
     return true;
 }
@@ -193,19 +268,19 @@
 {
     if (fault_injected(host_call::write) || opened.temp == no_file)
         return false;
-    memory_file &file = files[opened.temp];
-    if (size > SIZE_MAX - file.size || !make_room(file, file.size + size)) {
+    if (!append_bytes(files[opened.temp].bytes, data, size)) {
         ran_short = true;
         return false;
     }
-    std::memcpy(file.data + file.size, data, size);
-    file.size += size;
     return true;
 }
 
 bool finish_temp_file()
 {
     const bool was_open = opened.temp != no_file;
+    // Nothing is written to the copy from here on.
+    if (was_open)
+        trim_room(files[opened.temp].bytes);
     opened.temp = no_file;
     return !fault_injected(host_call::close) && was_open;
 }
